When a schedule request cannot go out because the recorder link is gone, the set-up dialog says nothing. The operator waits for settings or a file count that will not arrive, or presses OK and believes that the recorder took the new schedule. Tell the operator with the existing "Network trouble." text when loading the settings, asking for a drive's count or sending the accepted schedule fails this way.

The set-up dialog reaches the recorder through three session calls: RequestSchedule, RequestFileCount and, after OK, SendSchedule. Each of them returns a bool that is false when there is no link to send the request on. OnSetup tests only that m_pSession exists and throws that result away. The session object exists from the first connect, so its existence says little about whether the link is still up. A link can drop on its own thread while the dialog is open, and the window hears of the drop only through a queued call. In that gap a request fails silently.

The OK case matters most. The handler stores the record in the local engine and then calls SendSchedule. If that call returns false, the dialog still goes away as it does after a success, and the recorder keeps its old schedule. The two sides then differ and the operator has no hint of it.

I want one small lambda in OnSetup that takes whether the request was sent and, if it was not, calls StatusMessageBox with string 5, which is "Network trouble." in this skin. The dialog's owner callbacks already use StatusMessageBox for their own messages, so the operator sees the familiar status box and no new text is needed. It also does not wait for an answer, which suits handlers that run from the dialog. Checking the link once before the dialog opens is no substitute, because the link can go at any later moment; the result of each call is the reliable answer. A missing session counts as not sent, since the effect for the operator is the same.

In the result handler the message should come last, after m_pScheduleDlg is cleared and deleteLater is called, so the box belongs to the window alone and not to a dialog that is finishing. Cancel sends nothing, so the flag has to start as true; otherwise every cancelled dialog, including one that the window rejects when the link drops, would raise a false alarm. The local engine should keep the accepted record even when sending fails, as it does now. While a controlling program is set, StatusMessage shows no box, and I leave that rule alone. SendSchedule may first ask for confirmation when "Overwrite" is turned on; by its contract false means no link, but it is worth checking that a pending question returns true.

Take OK with the link gone: at present SendSchedule returns false and nothing appears; with the check, sent becomes false and the status box shows string 5. With the link up, SendSchedule returns true and no box appears in either case. Asking for the count of drive 3 without a link likewise goes from silence to the same box. A test should pin down those outcomes, and also that Cancel without a link shows no box and that the local engine's Record() holds the accepted bytes after a failed send.

@@ -168,13 +168,18 @@
         return position < int(table.size()) ? int(table[size_t(position)]) : 0;
     };
     m_pScheduleDlg = new CScheduleDlg(m_pSkin, this, at(129), at(131));
+    // A request that finds no link gets no reply, so the operator is told: string 5 is "Network
+    // trouble.".
+    auto tellUnlessSent = [this](bool sent) {
+        if (!sent) StatusMessageBox(5);
+    };
     // The session is tested at each request rather than once, since these callbacks run later,
-    // while the dialog is open.
-    m_pScheduleDlg->SetOwner({[this] {
-                                  if (m_pSession) m_pSession->RequestSchedule();
+    // while the dialog is open. A missing session counts as a request not sent.
+    m_pScheduleDlg->SetOwner({[this, tellUnlessSent] {
+                                  tellUnlessSent(m_pSession && m_pSession->RequestSchedule());
                               },
-                              [this](uint8_t drive) {
-                                  if (m_pSession) m_pSession->RequestFileCount(drive);
+                              [this, tellUnlessSent](uint8_t drive) {
+                                  tellUnlessSent(m_pSession && m_pSession->RequestFileCount(drive));
                               },
                               [this](int stringId) { StatusMessageBox(stringId); }},
                              QRect(at(124), at(125), at(126), at(127)));
@@ -185,18 +190,22 @@
         if (m_pSchedule->Armed()) m_pScheduleDlg->EnableOk(m_Model.Status());
     }
     CScheduleDlg* dlg = m_pScheduleDlg;
-    dlg->Open([this, dlg](int result) {
+    dlg->Open([this, dlg, tellUnlessSent](int result) {
+        // Cancel has nothing to send and so nothing to report.
+        bool sent = true;
         if (result == CScheduleDlg::kIdOk) {
             // An accepted record goes to both sides: the local engine keeps it and the recorder is
-            // sent the same bytes.
+            // sent the same bytes. The local engine keeps it even when the recorder can't be reached.
             const BackupSetRecord record = dlg->Record();
             if (m_pSchedule) m_pSchedule->SetRecord(record);
-            if (m_pSession) m_pSession->SendSchedule(record.bytes);
+            sent = m_pSession && m_pSession->SendSchedule(record.bytes);
         }
         // The pointer is cleared only if it still names this dialog. Deletion is deferred because
         // this handler is called from the dialog itself.
         if (m_pScheduleDlg == dlg) m_pScheduleDlg = nullptr;
         dlg->deleteLater();
+        // Told last, when the window has already let go of the dialog.
+        tellUnlessSent(sent);
     });
 }
 
